The room reminder editor lets the user choose a room or region only while a reminder is being added. If the wrong room was picked, the editor offers no way to correct it, so the reminder has to be cancelled or deleted and typed again. Offer a command in the window's context menu, also on Ctrl+R, that picks another place for the current reminder, starting an edit under the edit button's conditions when needed. The place is stored as for a new reminder, and the title follows. Grey the command without a room picker. When adding, settle the place before appending the record.

The place of a reminder consists of three fields: ROOM_RECORD_ID, ROOT_REGION_RECORD_ID and REGION_RECORD_ID. In this editor they are written in Button_addClick, right after AppendAwake, from what the user chose in RoomPicker. The present handler runs the picker, copies the chosen region and room, appends, and fills in the three fields. That is the single moment at which the user has a say in the place.

A wrong pick is easy to make, because the picker is a chart of many similar room cells. The title shows the mistake at once, but the user can only cancel and add again, which loses whatever has been typed so far. For a saved reminder the remedy is to delete it and create another. The other fields can be corrected through the ordinary edit, so the place is the odd one out.

I want a command that works on the current reminder, whether it is being inserted, being edited or only shown. It should run the same picker and store the result by the same rules as an add. Those rules are not trivial: an empty room becomes kNoRoomOfRegion, the root is the top region of the picked region, and the filing region is the caller's node unless that is empty. Two copies of them would drift apart, so I move them into one file-local function that returns the three ids, and a second one that writes them. Both the add and the new command use these two.

Take a caller whose RegionRecordID is N1, and a user who picks room R7 in region P3, where P3 is itself a top region. Under the present lines the new record gets R7, P3 and N1. If the user meant room R9 in the top region P4, nothing in the window turns those values into the right ones. With the new command the user picks R9, and the same record then holds R9, P4 and N1, while its date and text stay as they are. RefreshAwakeTitle then rebuilds the title from the record, so it names R9's address.

A second example covers a region. With an empty caller node and the heading of P4 picked, ChosenRoomRecordID is empty, so the record gets kNoRoomOfRegion for its room, P4 for its root and P4 for its region. The new lines give exactly this for an add and for a change of place. With N1 as the caller's node the region field stays N1 in both cases, because filing under the node the user is looking at is a deliberate rule of this window and I do not alter it.

Starting the edit needs care. If the record is already in insert or edit state, the command goes straight to the picker. Otherwise it has to respect whatever the edit button respects. Calling button_editClick directly would skip the check that the button is enabled, and the user's rights are probably applied that way. ClickCommandButton runs the handler only when the button is enabled, visible and bound, so I go through it with button_edit. Afterwards I check IsEditing again, since the edit handler may refuse the record, for example under the ownership rule of the reminder editors.

I start the edit before showing the picker, not after it. The other order would let the user search the chart for a room and only then learn that the reminder may not be changed. The price is that closing the picker without a choice leaves the record in edit state, just as if the edit button had been pressed. Nothing has been written by then, so the cancel button ends it. An empty list is turned away before the edit button is clicked, because there is no reminder whose place could change.

The command itself is a QAction on the form, made in the constructor, with the form's context menu policy set to ActionsContextMenu and Ctrl+R as its shortcut. A button in the bottom row would be more visible, but its position depends on the layout the base class builds, and that is not this class's to rearrange. The function keys are largely taken by the command buttons, and F4 opens combo boxes, so a Ctrl combination is the safer choice. An editor field that has its own context menu will probably keep showing that one, and the shortcut covers this case.

The handler body lives in a free function that takes the form, since the class needs no new member for it. It uses public members only: Query, RoomPicker, RegionRecordID, button_edit and RefreshAwakeTitle. The move of the focus to the date goes through FocusDate, which is protected, so the lambda in the constructor makes that call when the function reports that a place was written.

Without a room picker the command can do nothing. TakeInput casts the caller's object, and the cast gives null for another class; Button_addClick then returns without a record. FormShow therefore greys the action when RoomPicker is null. I do this in FormShow and not in TakeInput because a caller may also set the public fields directly before showing the window. It has to happen before the AddOnShow branch, which runs the picker modally.

The add changes in one small way. Today GetTopRegionID runs between the field writes, after AppendAwake. If that lookup raised an error, the user would be left with an appended record that has its room but neither root nor region. In the new version the three ids are complete before the append, so such an error leaves the list without a new record. The values written, their order and the handling of a cancelled pick stay the same, including the refresh of the title for the reminder on show.

Cancelling after a change of place needs no new code. button_cancelClick already calls RefreshAwakeTitle after the base has cancelled, so the title returns to the old room along with the field values. I only record this second reason in a comment there. One thing still has to be checked outside this class: the callers' modify statements must carry the three place columns, as their insert statements probably do, for a changed place to reach the database.

Tests should pin down the add first: R7 of P3 under N1 still gives R7, the top region of P3, and N1, and a cancelled pick still appends nothing. For the new command, they should change R7 to R9 during an insert and during an edit, and compare the three fields and the title. They should also cover a region pick with an empty caller node, a cancelled pick that leaves the three fields as they were, and a disabled edit button that keeps the picker from opening. Finally, pressing cancel after a change should bring back the old ids and title, and the action should be disabled when the form is shown without a picker.

@@ -2,8 +2,9 @@
  * Specialises the reminder editor for rooms and regions by putting the choice of a place in front
  * of each new record. TakeInput stores the caller's query, pickers and start flags, and has to run
  * before the form is shown because FormShow acts on those flags. Adding runs the picker, appends a
- * record and fills in its three place ids. Add, delete and cancel each end by rebuilding the title
- * from the query's current record.
+ * record and fills in its three place ids. The context menu command (Ctrl+R) runs the same picker
+ * for the current record and replaces those ids. Add, change of place, delete and cancel each end by
+ * rebuilding the title from the query's current record.
  */
 #include "ShowEditRoomAwakeFormUnit.h"
 
@@ -16,9 +17,82 @@
 #include "QZTreeConditionUnit.h"
 #include "SelectRegionRoomFormUnit.h"
 
+#include <QAction>
+
+#include <optional>
+
+namespace {
+
+// The object name of the command that changes the place; FormShow finds it by this.
+const QString kChangePlaceAction = QStringLiteral("ActionChangePlace");
+
+// What a reminder stores of the place it is about.
+struct TReminderPlace {
+    QString RoomRecordID;
+    QString RootRegionRecordID;
+    QString RegionRecordID;
+};
+
+// Lets the user pick a place; nothing when the picker is closed without OK. If room R7 of region
+// P3 is picked while the caller's node is N1, the place is room R7, the top region of P3 as its
+// root, and N1 as its region. With an empty caller node the region would be P3.
+std::optional<TReminderPlace> PickPlace(TSelectRegionRoomForm& picker, const QString& callerNode)
+{
+    ForceFocus(&picker);
+    if (RunModal(picker) != mrOk)
+        return std::nullopt;
+    const QString region = picker.ChosenRegionRecordID;
+    const QString room = picker.ChosenRoomRecordID;
+    TReminderPlace place;
+    place.RoomRecordID = room.isEmpty() ? kNoRoomOfRegion : room;
+    place.RootRegionRecordID = GetTopRegionID(region);
+    // Filed under the node the user is looking at; the project stays the picked place's.
+    place.RegionRecordID = callerNode.isEmpty() ? region : callerNode;
+    return place;
+}
+
+// Writes the place into the current record, which is in insert or edit state.
+void WritePlace(TQZQuery& q, const TReminderPlace& place)
+{
+    q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).SetAsString(place.RoomRecordID);
+    q.FieldByName(QStringLiteral("ROOT_REGION_RECORD_ID")).SetAsString(place.RootRegionRecordID);
+    q.FieldByName(QStringLiteral("REGION_RECORD_ID")).SetAsString(place.RegionRecordID);
+}
+
+// Picks another place for the current reminder. True when a place was written.
+bool ChangePlace(TShowEditRoomAwakeForm& form)
+{
+    if (!form.RoomPicker || !form.Query || !form.Query->Active())
+        return false;
+    TQZQuery& q = *form.Query;
+    // The edit starts before the pick and through its button, so a reminder the user may not edit
+    // is refused before he looks for a room.
+    if (!q.IsEditing()) {
+        if (q.IsEmpty() || !ClickCommandButton(form.button_edit, &form) || !q.IsEditing())
+            return false;
+    }
+    const auto place = PickPlace(*form.RoomPicker, form.RegionRecordID);
+    if (!place)
+        return false;
+    WritePlace(q, *place);
+    form.RefreshAwakeTitle();
+    return true;
+}
+
+} // namespace
+
 TShowEditRoomAwakeForm::TShowEditRoomAwakeForm(QWidget* owner) : TAwakeEditForm(false, owner)
 {
     setObjectName(QStringLiteral("ShowEditRoomAwakeForm"));
+    auto* change = new QAction(QStringLiteral("更改房产地址"), this);
+    change->setObjectName(kChangePlaceAction);
+    change->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(change, &QAction::triggered, this, [this] {
+        if (ChangePlace(*this))
+            FocusDate();
+    });
+    addAction(change);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Called here and not left to the base class, so the handlers run while this class's part of the
@@ -29,6 +103,9 @@
 {
     TAwakeEditForm::FormShow();
     SetTitle({});
+    // Before the add below, which may run the picker modally.
+    if (auto* change = findChild<QAction*>(kChangePlaceAction))
+        change->setEnabled(!RoomPicker.isNull());
     // Adding sets the title itself, once the new record has its place or the pick is cancelled, so
     // only the other branch refreshes it here.
     if (AddOnShow)
@@ -69,23 +146,16 @@
     OpenEditQuery();
     if (!RoomPicker)
         return;
-    ForceFocus(RoomPicker);
-    if (RunModal(*RoomPicker) != mrOk) {
+    const auto place = PickPlace(*RoomPicker, RegionRecordID);
+    if (!place) {
         // No reminder is made: the title names the one on show.
         RefreshAwakeTitle();
         return;
     }
-    // The choices are copied out of the shared picker before the record is appended. If room R7 of
-    // region P3 is picked while the caller's node is N1, the record gets room R7, the top region
-    // of P3 as its root, and N1 as its region. With an empty caller node the region would be P3.
-    const QString region = RoomPicker->ChosenRegionRecordID;
-    const QString room = RoomPicker->ChosenRoomRecordID;
+    // The place is complete before the record is appended, so a failed lookup of its root leaves
+    // no half-filled record.
     AppendAwake();
-    TQZQuery& q = *Query;
-    q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).SetAsString(room.isEmpty() ? kNoRoomOfRegion : room);
-    q.FieldByName(QStringLiteral("ROOT_REGION_RECORD_ID")).SetAsString(GetTopRegionID(region));
-    // Filed under the node the user is looking at; the project stays the picked place's.
-    q.FieldByName(QStringLiteral("REGION_RECORD_ID")).SetAsString(RegionRecordID.isEmpty() ? region : RegionRecordID);
+    WritePlace(*Query, *place);
     RefreshAwakeTitle();
     FocusDate();
 }
@@ -101,6 +171,7 @@
 void TShowEditRoomAwakeForm::button_cancelClick(QObject* Sender)
 {
     TAwakeEditForm::button_cancelClick(Sender);
+    // Another record may be current now, or the same one with its place from before a change.
     RefreshAwakeTitle();
 }
 
@@ -112,7 +183,7 @@
     PrintDataSetName = input.PrintDataSetName;
     EmployeePicker = qobject_cast<TSelectEmployeeForm*>(input.EmployeePicker.data());
     // The cast yields null when the object is of another class, and Button_addClick then returns
-    // without adding a record.
+    // without adding a record. FormShow greys the change of place in that case.
     RoomPicker = qobject_cast<TSelectRegionRoomForm*>(input.RoomPicker.data());
     AddOnShow = input.AddOnShow;
     EditOnShow = input.EditOnShow;
